The event semaphore tests can miss a wrong result or handle it badly. A query that never writes its count can pass as one giving 0. The codes of the posts that fill the count are ignored, as are those of the watched posts. A refused open may change the handle that the next check is meant to try. No check shows that a watch's callback runs on the posting thread. If the semaphore in the released-wait test is unexpectedly posted, the whole test program terminates. These faults should appear as ordinary test failures, with every existing check kept.

The most serious problem is in the test where another thread releases a wait. It starts `poster`, then uses `ASSERT_EQ` to check that an immediate wait gives `ERROR_TIMEOUT`. When a gtest `ASSERT_` macro fails, it returns from the test function. At that moment `poster` is still joinable and is waiting for `go`, so the `std::thread` destructor calls `std::terminate`. One wrong return code therefore ends the whole program, and the tests after it never run.

The smallest cure is to make that check an `EXPECT_EQ`. It still fails the test for any code other than `ERROR_TIMEOUT`, but control carries on to the block that sets `go`, so the poster can finish and be joined. Moving the check ahead of the thread's creation would also work. I prefer to leave it where it is, because there it also shows that a running poster has not posted before it is told to.

Suppose the immediate wait wrongly gives `NO_ERROR`. Under the present lines the failure is recorded and the program then terminates. Under the new lines the failure is recorded, `go` becomes true and the poster posts. The indefinite wait then returns as long as the semaphore honours a post. A lost wake-up would still block in that indefinite wait. I leave this as it is, because a bounded wait there would no longer exercise `SEM_INDEFINITE_WAIT`.

The second problem is in `RunStep`, which sets `count` to 0 before every call. That suits posts and waits, which give back no count. For a query it hides a fault: if `DosQueryEventSem` returned `NO_ERROR` without touching its output, a step expecting 0 would read the 0 that the helper stored itself. I start the query from 0xFFFFFFFF instead. The count stops at 65535, so no real answer can equal that value. The faulty query now gives 4294967295 against an expected 0, and a correct one still gives 0.

I do not extend the same starting value to `kReset`. A reset that succeeds gives back a count above 0, so a missing write already shows there. The remaining case is `ERROR_ALREADY_RESET`. The header describes it as coming with a count of 0, which probably means that 0 is written, but the wording can also be read as just the condition for the error. A test should not rest on that reading, so the reset keeps its zeroed output. The comment above `RunStep` has to change as well, since it says that `count` is zeroed before each call.

The limit test says outright that it ignores the return codes of 65535 posts. The header documents `ERROR_ALREADY_POSTED` for a post on a semaphore that was posted already, and says that the post still counts. So on a semaphore created reset, post 1 must give `NO_ERROR` and posts 2 to 65535 must give `ERROR_ALREADY_POSTED`. If post 2 alone returned `NO_ERROR` but was still counted, the present loop would notice nothing and the later checks would pass. The new loop ends with `wrongCodes` at 1 and `firstWrongPost` at 2.

I gather the wrong codes rather than put an `EXPECT_EQ` inside the loop. A systematic fault would otherwise print tens of thousands of failures and bury the useful one. An `ASSERT_EQ` in the loop would stop at the first wrong code, but it would also skip the `ERROR_TOO_MANY_POSTS` check and the query after it. One failure with the number of wrong codes and the first post affected says enough. The loop still makes exactly 65535 posts, so the post after it is still the one to be refused.

In the bad-handle loop, `DosOpenEventSem` receives `&bad`, which is both its input and its output. If a refused open cleared that variable, the `DosCloseEventSem(bad)` on the next line would test the null handle again, rather than the closed event or the mutex handle. A copy named `toOpen` removes the dependence without claiming anything about what a refused open writes. The same applies to the refused open by name further down, where `hev` goes on to be used in the two null-pointer checks, so that call gets a copy too.

After the loop, the mutex is closed and the result is thrown away. That result matters: if an event call reported `ERROR_INVALID_HANDLE` for the mutex handle but destroyed the mutex all the same, this close is where it would show. Expecting `NO_ERROR` follows from the mutex having just been created unowned and not closed by anyone since.

The watch test also leaves the codes of its three posts unchecked. The first post finds the semaphore reset and the next two find it posted, so the codes are `NO_ERROR`, `ERROR_ALREADY_POSTED` and `ERROR_ALREADY_POSTED`. The third post matters in its own right, because it comes after the unwatch: it must still be an ordinary counted post, although no callback runs. Inside the callback I check the query's code as well, so that a refused query is reported directly and not just as a strange entry in `countsSeen`.

The watch header promises that the callback runs on the posting thread, and nothing pins that down. I record `std::this_thread::get_id()` in the callback and make the second post from a separate thread. The expected list is then the test's own thread followed by the poster. With both posts on one thread, the test could not tell the posting thread from the one that registered the watch. The join comes before either vector is read, so reading them is free of races, and no `ASSERT_` stands between the thread's start and its join.

The poster's id has to be taken before the join, because a joined `std::thread` reports an empty id. `countsSeen` must still be 1 and 2, whichever thread posts. Nothing outside these tests changes, and no existing check is dropped. The new expectations rest on the documented behaviour of the calls.

@@ -31,8 +31,12 @@
     std::vector<Step> steps;
 };
 
-// Zeroes count before each call, so steps that post or wait, which give back no count, are checked
-// against 0 in the table.
+// What a query step finds in count before its call. The count of posts never gets this high, so a
+// query that leaves count unwritten cannot pass for one that gives back 0.
+constexpr ULONG kUnwrittenCount = 0xFFFFFFFF;
+
+// Zeroes count before every step other than a query, so steps that post or wait, which give back no
+// count, are checked against 0 in the table.
 APIRET RunStep(HEV hev, Op op, ULONG& count) {
     count = 0;
     switch (op) {
@@ -41,6 +45,7 @@
         case Op::kReset:
             return DosResetEventSem(hev, &count);
         case Op::kQuery:
+            count = kUnwrittenCount;
             return DosQueryEventSem(hev, &count);
         case Op::kWaitNow:
             return DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN);
@@ -97,9 +102,19 @@
 TEST(DosEventSem, PostCountStopsAtItsLimit) {
     HEV hev = NULLHANDLE;
     ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
-    // Return codes are ignored here; only the post after the loop is checked.
-    for (int i = 0; i < 65535; ++i)
-        DosPostEventSem(hev);
+    // The first post finds the semaphore reset, each later one finds it posted. Wrong codes are
+    // gathered, so that a fault shows as one failure and not as thousands.
+    int wrongCodes = 0;
+    int firstWrongPost = 0;
+    for (int post = 1; post <= 65535; ++post) {
+        const APIRET expected = post == 1 ? NO_ERROR : ERROR_ALREADY_POSTED;
+        if (DosPostEventSem(hev) == expected)
+            continue;
+        if (wrongCodes == 0)
+            firstWrongPost = post;
+        ++wrongCodes;
+    }
+    EXPECT_EQ(wrongCodes, 0) << "first wrong code at post " << firstWrongPost;
     EXPECT_EQ(DosPostEventSem(hev), ERROR_TOO_MANY_POSTS);
     ULONG count = 0;
     EXPECT_EQ(DosQueryEventSem(hev, &count), NO_ERROR);
@@ -122,11 +137,14 @@
         EXPECT_EQ(DosResetEventSem(bad, &count), ERROR_INVALID_HANDLE);
         EXPECT_EQ(DosQueryEventSem(bad, &count), ERROR_INVALID_HANDLE);
         EXPECT_EQ(DosWaitEventSem(bad, SEM_INDEFINITE_WAIT), ERROR_INVALID_HANDLE);
-        // With no name, DosOpenEventSem takes the handle to open from the value bad already holds.
-        EXPECT_EQ(DosOpenEventSem(nullptr, &bad), ERROR_INVALID_HANDLE);
+        // With no name, DosOpenEventSem takes the handle to open from the variable it is given, and
+        // may write there too. It gets a copy, so that the close is still tried on bad itself.
+        HEV toOpen = bad;
+        EXPECT_EQ(DosOpenEventSem(nullptr, &toOpen), ERROR_INVALID_HANDLE);
         EXPECT_EQ(DosCloseEventSem(bad), ERROR_INVALID_HANDLE);
     }
-    DosCloseMutexSem(mutex);
+    // The event calls refused the mutex handle, so the mutex must still be there to close.
+    EXPECT_EQ(DosCloseMutexSem(mutex), NO_ERROR);
 
     HEV hev = NULLHANDLE;
     // A name is refused even together with DC_SEM_SHARED, and a null handle pointer is refused as
@@ -135,7 +153,9 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosCreateEventSem(nullptr, nullptr, 0, FALSE), ERROR_INVALID_PARAMETER);
     ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
-    EXPECT_EQ(DosOpenEventSem("\\SEM32\\EVENT", &hev), ERROR_INVALID_PARAMETER);
+    // A copy again, so that the calls below get the handle that was created.
+    HEV openedByName = hev;
+    EXPECT_EQ(DosOpenEventSem("\\SEM32\\EVENT", &openedByName), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosResetEventSem(hev, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosQueryEventSem(hev, nullptr), ERROR_INVALID_PARAMETER);
     DosCloseEventSem(hev);
@@ -180,8 +200,9 @@
         toldToPost.wait(lock, [&] { return go; });
         postRc = DosPostEventSem(hev);
     });
-    // Shows the semaphore is still reset before the poster is allowed to post.
-    ASSERT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    // Shows the semaphore is still reset before the poster is allowed to post. Not an ASSERT_EQ:
+    // leaving the test here would destroy the poster unjoined, which ends the whole program.
+    EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
     {
         std::lock_guard lock(m);
         go = true;
@@ -202,26 +223,37 @@
     HEV hev = NULLHANDLE;
     ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
     std::vector<ULONG> countsSeen;
+    // The thread each callback ran on, in the order of the posts.
+    std::vector<std::thread::id> threadsSeen;
     // Filled by WatchEventSem with the id that UnwatchEventSem takes and with postedAlready.
     dos::EventSemWatch watch;
     ASSERT_EQ(dos::WatchEventSem(
                   hev,
                   [&] {
                       ULONG count = 0;
-                      DosQueryEventSem(hev, &count);
+                      EXPECT_EQ(DosQueryEventSem(hev, &count), NO_ERROR);
                       countsSeen.push_back(count);
+                      threadsSeen.push_back(std::this_thread::get_id());
                   },
                   watch),
               NO_ERROR);
     EXPECT_FALSE(watch.postedAlready);
     // The refused close leaves the handle open, so the posts below still reach it.
     EXPECT_EQ(DosCloseEventSem(hev), ERROR_SEM_BUSY);
-    DosPostEventSem(hev);
-    DosPostEventSem(hev);
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    // The second post comes from another thread, and its callback must run there.
+    APIRET secondRc = ERROR_INVALID_FUNCTION;
+    std::thread poster([&] { secondRc = DosPostEventSem(hev); });
+    // Taken before the join, after which the thread object has no id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(secondRc, ERROR_ALREADY_POSTED);
     // After the unwatch, the third post runs no callback, so countsSeen keeps two entries.
     dos::UnwatchEventSem(hev, watch.id);
-    DosPostEventSem(hev);
+    EXPECT_EQ(DosPostEventSem(hev), ERROR_ALREADY_POSTED);
     EXPECT_EQ(countsSeen, (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(threadsSeen,
+              (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
 
     // The count is 3 at this point, so the new watch only reports postedAlready and its callback
     // must not run.
